The code that moves a lesson to another room is harder to follow than it should be. The helper that moves a run of hours also keeps the group's list of moved hours through an optional pointer, and the group path calls it one hour at a time just to fill that list. Whether the assignment belongs to a same-room group is also tested twice in the same operation. Please simplify this so that the single move and the group move each read plainly and the group condition is settled once. Rooms, the question, undo records and redrawing must stay as they are.

MudaRun serves two callers that want different things. The single-lesson path in Executa wants one bool: did any hour of the run change? The group path wants a list of assignment and hour pairs for its undo record. The function covers both with a Movidas pointer that defaults to nullptr and is tested inside the loop, so every reader has to work out which of the two outputs matters in which call.

The group path then uses MudaRun in a way that defeats its purpose. Executa already walks the hours in its outer loop, because a member may share the old room at one hour and not at the next. It therefore calls MudaRun with n equal to 1, ignores the returned bool and passes the address of movidas. A comment has to explain why a run helper is asked for a run of one hour. The loop in MudaRun does no useful work there; the only parts needed are the call to CCmdAlteraSalaAulaSimples::MudaSala and the emplace_back that follows when it answers true.

The second awkward point is the test grupo && grupo->IsMesmaSala(). Executa evaluates it to decide whether to ask the question, and again in the else branch to compute deixado, the group that the assignment leaves. Both places express the same rule: a group that does not share a room plays no part in this operation. A change to one of them could miss the other, and then the question and the undo record would disagree about the group.

I will give each path its own helper. MudaRun keeps its loop over the run and its bool, and loses the pointer. A new MudaGrupo beside it takes over the walk over hours and members, calls MudaSala directly for the one hour it is at, and returns the Movidas it has built. Executa is left with the choice between the two and with the undo record of each. Both helpers live in the unnamed namespace, so no declaration outside this file has to change.

I considered making MudaRun always return a Movidas, with the single path testing whether it is empty. That would also remove the optional pointer, but the single path would build a list only to reduce it to a bool, and the group path would still call a run helper with a length of 1 and then have to merge the results. Two small functions that each return what their caller needs are easier to read.

For the group condition, I will set grupo to nullptr straight after the lookup when it is not a same-room group. From then on a non-null grupo means exactly what the repeated expression meant, so the question depends on grupo alone and the single undo record can receive grupo where it received deixado. IsMesmaSala is then read once, before the question, instead of again after the moves. This gives the same result as long as neither the question box nor the moves alter that flag. Changing a lesson's room probably does not touch it, but GrupoDisc and the simple command still have to be checked for that.

Take a group of two members, A and B, whose lessons both sit in antiga at hours 9 and 10, with hora = 9 and n = 2, and suppose MudaSala answers true each time. Under the present code MudaRun is entered four times with n = 1, and movidas ends as (A, 9), (B, 9), (A, 10), (B, 10). With MudaGrupo the hours remain the outer loop and the members the inner one, so the same four calls to MudaSala happen in the same order and give the same list. If B shares the room at 9 alone, the pair (B, 10) is missing both before and after.

For the single path, take the same hora = 9 and n = 2, with MudaSala answering true at 9 and false at 10. MudaRun returns true today and still will, so the record gets disc as its first assignment. If both hours answer false, mudou is false and that argument is nullptr, while the last argument still names disc. The simpler loop must still try every hour after a false answer, so there can be no early return in it.

Several details have to survive the move. The member list stays a copy, so whatever the moves do to the group cannot disturb the loops. ShowHorarioTurma still runs before the member's lesson changes, and only for members that pass the room filter. A member without a class still yields a null lesson and is skipped. The list is complete before the group record is constructed, because MudaGrupo returns before make_unique is called.

A test should pin down the order and contents of the group's moves when one member shares the old room for only part of the run, and the undo of both paths. A further case should use an assignment whose group is not a same-room group: no question appears and the single record receives a null group. The existing checks on DuracaoBloco and SalasOferecidas are unaffected, since the room change does not go through either of them.

@@ -145,20 +145,42 @@
 namespace {
 
 // The lesson of disc in its class at each hour of the run moved from antiga to nova; answers
-// whether any hour changed and notes each moved hour.
+// whether any hour changed.
 bool MudaRun(TurmaHorario* turma, DiscAtrib* disc, SalaHorario* antiga, SalaHorario* nova, int dia, int hora,
-             int n, CCmdAlteraSalaGrupoAulas::Movidas* movidas = nullptr) {
+             int n) {
     bool mudou = false;
     for (int h = hora; h < hora + n; ++h) {
-        // An hour where the command changed nothing is neither counted nor noted, so the undo
-        // record lists just the hours that moved.
-        if (!CCmdAlteraSalaAulaSimples::MudaSala(turma, disc, antiga, nova, dia, h))
-            continue;
-        mudou = true;
-        if (movidas)
-            movidas->emplace_back(disc, h);
+        if (CCmdAlteraSalaAulaSimples::MudaSala(turma, disc, antiga, nova, dia, h))
+            mudou = true;
     }
     return mudou;
+}
+
+// The lessons of the group's members in room antiga moved to nova over the run; answers each
+// moved hour with its assignment, in the order of the moves.
+CCmdAlteraSalaGrupoAulas::Movidas MudaGrupo(TabHora* tab, GrupoDisc* grupo, SalaHorario* antiga,
+                                            SalaHorario* nova, int dia, int hora, int n) {
+    CCmdAlteraSalaGrupoAulas::Movidas movidas;
+    // A copy, so the loops keep a fixed list of members whatever the moves do to the group.
+    const std::vector<DiscAtrib*> membros = grupo->GetMembros();
+    for (int h = hora; h < hora + n; ++h) {
+        for (DiscAtrib* membro : membros) {
+            TurmaHorario* turma = membro->GetTurma();
+            const auto* aula = turma ? dynamic_cast<const AulaTurma*>(
+                                           turma->GetGrelha()->GetDia(dia).GetAulaDisc(membro, h))
+                                     : nullptr;
+            // A member joins hour by hour, and only where its lesson sits in the same old room. If
+            // a member has lessons at hours 9 and 10 but shares the room at 9 alone, its lesson at
+            // 10 stays where it is.
+            if (!aula || aula->GetSala() != antiga)
+                continue;
+            tab->ShowHorarioTurma(turma);
+            // Only an hour that changed is noted, so the undo record lists just those.
+            if (CCmdAlteraSalaAulaSimples::MudaSala(turma, membro, antiga, nova, dia, h))
+                movidas.emplace_back(membro, h);
+        }
+    }
+    return movidas;
 }
 
 } // namespace
@@ -172,35 +194,18 @@
     // was.
     SalaHorario* antiga = aula->GetSala();
     GrupoDisc* grupo = tab->GetGrupoDisc(disc);
+    // Only a same-room group matters from here on; any other counts as none.
+    if (grupo && !grupo->IsMesmaSala())
+        grupo = nullptr;
     bool todoGrupo = false;
-    if (grupo && grupo->IsMesmaSala()) {
+    if (grupo) {
         const QString pergunta =
             QStringLiteral("A disciplina %1 pertence ao grupo: %2.\nQuer continuar com o grupo ?")
                 .arg(disc->GetSiglaDisciplina(), grupo->GetNome());
         todoGrupo = AskQuestionBox(pergunta, QString(), MB_YESNO, MB_ICONQUESTION) == IDYES;
     }
     if (todoGrupo) {
-        CCmdAlteraSalaGrupoAulas::Movidas movidas;
-        // A copy, so the loops keep a fixed list of members whatever the moves do to the group.
-        const std::vector<DiscAtrib*> membros = grupo->GetMembros();
-        for (int h = hora; h < hora + n; ++h) {
-            for (DiscAtrib* membro : membros) {
-                TurmaHorario* turmaMembro = membro->GetTurma();
-                const auto* aulaMembro =
-                    turmaMembro ? dynamic_cast<const AulaTurma*>(
-                                      turmaMembro->GetGrelha()->GetDia(dia).GetAulaDisc(membro, h))
-                                : nullptr;
-                // A member joins hour by hour, and only where its lesson sits in the same old
-                // room. If a member has lessons at hours 9 and 10 but shares the room at 9 alone,
-                // its lesson at 10 stays where it is.
-                if (!aulaMembro || aulaMembro->GetSala() != antiga)
-                    continue;
-                tab->ShowHorarioTurma(turmaMembro);
-                // A run of one hour, because the outer loop already walks the hours; every call
-                // adds to the same movidas.
-                MudaRun(turmaMembro, membro, antiga, nova, dia, h, 1, &movidas);
-            }
-        }
+        CCmdAlteraSalaGrupoAulas::Movidas movidas = MudaGrupo(tab, grupo, antiga, nova, dia, hora, n);
         tab->AddCmdHorario(
             std::make_unique<CCmdAlteraSalaGrupoAulas>(tab, dia, hora, n, grupo, antiga, std::move(movidas)));
     } else {
@@ -208,9 +213,8 @@
         // still names the one that may leave the group.
         const bool mudou = MudaRun(turma, disc, antiga, nova, dia, hora, n);
         // "Não" to the group: the assignment leaves it, with its undo.
-        GrupoDisc* deixado = grupo && grupo->IsMesmaSala() ? grupo : nullptr;
         tab->AddCmdHorario(std::make_unique<CCmdAlteraSalaAulaSimples>(
-            tab, dia, hora, n, mudou ? disc : nullptr, turma, antiga, deixado, disc));
+            tab, dia, hora, n, mudou ? disc : nullptr, turma, antiga, grupo, disc));
     }
     tab->UpdateHorarioViews(nullptr);
 }
